The five uniforms that the pre-process and post-process passes both need (exposure, simple_exposureB, gammaCorrect, custom_gammaF and halfFloatB) are written out separately in each sender, so a change to one can silently miss the other. SendBlurUniforms has a similar problem: the choice between width and height pass is made again for the taps, fade, bypass and strides, so neither direction can be read as a whole. Please restructure this so that the shared values have one source and each blur direction is described in one place. Every uniform map must keep exactly the names and values it has today.

SendPreProcUniforms and SendPostProcUniforms each write exposure, simple_exposureB, gammaCorrect, custom_gammaF and halfFloatB, with the same names, the same makers and the same fields of myParams. In both functions these five entries are scattered among entries that belong to one pass only. In the post-process sender they sit in three separate spots: at the top, just before tintMix, and after tintColorOuter. Nothing in the code says that the two sets are meant to match.

They probably have to match, because both passes take part in the same render and read the same settings. If someone later changes how gamma is derived for the shader and touches only one sender, the two passes work from different gammas. That still compiles and still draws, so it is an easy mistake to make and a hard one to notice.

SendBlurUniforms has a related weakness inside one function. The bool width is tested for the strides of a straight blur, again for the strides of an angled blur, and again for STEPS, fadeMultiplier and bypassB. To learn what the height pass does, I have to collect the second half of each of those conditions. The bypassB line is the worst, because the width pass compares debugView with kDebugViewBlurH and the height pass with kDebugViewBlurW, which looks like a slip until one works out that each pass is skipped when the other is being viewed.

For the shared entries I want one internal helper that writes all five, called once from each of the two senders. The alternative is to leave the entries where they are and add comments saying that they must agree, but a comment does not stop them from drifting apart. I leave the blend mode out of the helper even though both senders read p.blendMode, because the pre-process map calls it blendModeE and the post-process map calls it blendMode. A helper that took the name as a parameter would hide more than it saves.

Calling the helper changes the order in which entries go into the map. That has no effect on the result: Set assigns through uniforms[name], the names within one sender are distinct, and UniformMap is an unordered_map looked up by name. The only order that could matter is two writes to the same name, and neither sender does that before or after the change.

For the blur I want a small struct, BlurPass, that holds what differs between the directions: the tap count, the fade, the debug view that bypasses the pass, and the stride as a Vec2f. One function fills it for the width pass and another for the height pass. SendBlurUniforms then chooses between them once and writes the entries from the result. I considered splitting the sender into two complete functions instead, but isAngleB, is_glow_aberrationB and the channel multipliers do not depend on the direction, so that would create exactly the kind of duplication I am removing from the other two senders.

The angled strides need care, because the rounding is part of the result. The width pass takes std::cos and std::sin of p.angleRadians, which is a float, so the float overloads run and their results are widened to double only for the multiplication. The height pass first adds kQuarterTurn in double precision and uses the double overloads. If a common helper received the angle as a double and did the trigonometry itself, the width pass would move to the double overloads and some strides could change in their last bits. The common helper therefore takes the cosine and the sine, and each direction function computes them in its own precision.

Inside that helper the arithmetic stays the same: k is 1.0 / double(p.stepsMultiplier), the product with the cosine or sine is formed first, then it is divided by the level's width or height, and only the end result is narrowed to float. L.width and L.height are int, so dividing a double by them converts them just as the present locals w and h do. Widening a float cosine to a double parameter is exact, so the operands do not change either.

A straight blur shows the mapping. Take a level with tapsX 6, tapsY 4, weight 0.5, strideX 0.01 and strideY 0.02, with enableAngle off and debugView equal to kDebugViewBlurW. Today the width pass gets STEPS 6, fadeMultiplier 0.5, bypassB 0 and strides 0.01 and 0, while the height pass gets STEPS 4, fadeMultiplier 1, bypassB 1 and strides 0 and 0.02. With BlurPass the width function yields 6, 0.5, kDebugViewBlurH and (0.01, 0), and the height function yields 4, 1, kDebugViewBlurW and (0, 0.02), so the same entries come out.

For an angled blur, take a level of 200 by 100 pixels, stepsMultiplier 2 and an angle of 0 radians. Here k is 0.5, so the width pass gets strideX 0.5 / 200 = 0.0025 and strideY 0, both now and afterwards. The height pass gets a strideY of about 0.5 / 100 = 0.005 and a strideX that is tiny but need not be exactly 0, because kQuarterTurn is a rounded constant. I keep that residue, since replacing the constant with a more exact value would alter existing glows.

Callers need no change, because the public signatures stay as they are and the new pieces live in the anonymous namespace. The exponential chain calls SendBlurUniforms with 1 and then with 0 for a level, and both the exponential and the lens iris chains use the pre-process and post-process senders. The isWidthPass argument keeps its meaning, with any non-zero value selecting the width pass.

A test should pin the two properties that this restructuring could break. The first is that the pre-process and post-process maps built from one myParams hold equal values for the five shared names. The second is that the angled strides of both directions equal, exactly and not within a tolerance, the values computed with float trigonometry for the width pass and double trigonometry for the height pass. Checking bypassB in both directions for each of the two debug views would also catch the two constants being swapped.

@@ -16,6 +16,51 @@
 
 Vec3f Rgb(const PF_PixelFloat& colour) { return Vec3f{colour.red, colour.green, colour.blue}; }
 
+// Exposure, gamma and target precision: the preProcess and postProcess passes take them under the
+// same names and must be given the same values.
+void SetSharedColourUniforms(UniformMap& uniforms, const myParams& p)
+{
+    Set(uniforms, "exposure", VEC(p.exposure));
+    Set(uniforms, "simple_exposureB", IVEC(p.simpleExposure ? 1 : 0));
+    Set(uniforms, "gammaCorrect", IVEC(p.gammaCorrect ? 1 : 0));
+    Set(uniforms, "custom_gammaF", VEC(p.gamma));
+    Set(uniforms, "halfFloatB", IVEC(p.halfFloat ? 1 : 0));
+}
+
+// What differs between the two directions of a level's blur.
+struct BlurPass {
+    int taps;
+    float fade;
+    int bypassView;  // the debug view of the other direction, in which this one is skipped
+    Vec2f stride;    // texture-coordinate step between two taps
+};
+
+// One step of an angled blur: k pixels of the level in the direction (cosine, sine).
+Vec2f AngledStride(const myParams& p, const bloomMip& L, double cosine, double sine)
+{
+    const double k = 1.0 / double(p.stepsMultiplier);
+    return Vec2f{float(k * cosine / L.width), float(k * sine / L.height)};
+}
+
+// Along the angle, or along x without one. Only this pass applies the level's weight.
+BlurPass WidthPass(const myParams& p, const bloomMip& L)
+{
+    BlurPass pass{L.tapsX, L.weight, kDebugViewBlurH, Vec2f{L.strideX, 0.f}};
+    if (p.enableAngle)  // cos and sin of the float angle, in single precision
+        pass.stride = AngledStride(p, L, std::cos(p.angleRadians), std::sin(p.angleRadians));
+    return pass;
+}
+
+// Across the angle, or along y without one.
+BlurPass HeightPass(const myParams& p, const bloomMip& L)
+{
+    const double across = double(p.angleRadians) + kQuarterTurn;
+    BlurPass pass{L.tapsY, 1.f, kDebugViewBlurW, Vec2f{0.f, L.strideY}};
+    if (p.enableAngle)
+        pass.stride = AngledStride(p, L, std::cos(across), std::sin(across));
+    return pass;
+}
+
 }  // namespace
 
 void SendPreProcUniforms(UniformMap& uniforms, const myParams& p)
@@ -32,15 +77,11 @@
     Set(uniforms, "satBiasF", VEC(p.satBias));
     Set(uniforms, "threshold", VEC(p.threshold));
     Set(uniforms, "thresholdSmooth", VEC(p.thresholdSmooth));
-    Set(uniforms, "exposure", VEC(p.exposure));
-    Set(uniforms, "gammaCorrect", IVEC(p.gammaCorrect ? 1 : 0));
-    Set(uniforms, "custom_gammaF", VEC(p.gamma));
     Set(uniforms, "blendModeE", IVEC(p.blendMode));
     Set(uniforms, "viewE", IVEC(p.view));
     Set(uniforms, "aberration_modeE", IVEC(p.aberrationMode));
     Set(uniforms, "aberration_amountF", VEC2(amount));
-    Set(uniforms, "simple_exposureB", IVEC(p.simpleExposure ? 1 : 0));
-    Set(uniforms, "halfFloatB", IVEC(p.halfFloat ? 1 : 0));
+    SetSharedColourUniforms(uniforms, p);
 }
 
 void SendBlurUniforms(UniformMap& uniforms, const myParams& p, unsigned char isWidthPass, int level)
@@ -50,34 +91,15 @@
     const bloomMip& L = p.bloomMips[std::size_t(level)];
     const bool width = isWidthPass != 0;
 
-    float strideX = 0.f;
-    float strideY = 0.f;
-    if (!p.enableAngle) {
-        strideX = width ? L.strideX : 0.f;
-        strideY = width ? 0.f : L.strideY;
-    } else {
-        // One step is k pixels of the level, along the angle in the width pass and across it
-        // in the height pass.
-        const double k = 1.0 / double(p.stepsMultiplier);
-        const double w = L.width;
-        const double h = L.height;
-        if (width) {
-            strideX = float(k * std::cos(p.angleRadians) / w);   // cos and sin of the float angle
-            strideY = float(k * std::sin(p.angleRadians) / h);
-        } else {
-            const double across = double(p.angleRadians) + kQuarterTurn;
-            strideX = float(k * std::cos(across) / w);
-            strideY = float(k * std::sin(across) / h);
-        }
-    }
+    const BlurPass pass = width ? WidthPass(p, L) : HeightPass(p, L);
 
-    Set(uniforms, "STEPS", VEC(float(width ? L.tapsX : L.tapsY)));
-    Set(uniforms, "fadeMultiplier", VEC(width ? L.weight : 1.f));
-    Set(uniforms, "bypassB", IVEC(p.debugView == (width ? kDebugViewBlurH : kDebugViewBlurW) ? 1 : 0));
+    Set(uniforms, "STEPS", VEC(float(pass.taps)));
+    Set(uniforms, "fadeMultiplier", VEC(pass.fade));
+    Set(uniforms, "bypassB", IVEC(p.debugView == pass.bypassView ? 1 : 0));
     Set(uniforms, "isBlurWidthB", IVEC(width ? 1 : 0));
     Set(uniforms, "isAngleB", IVEC(p.enableAngle ? 1 : 0));
-    Set(uniforms, "strideX", VEC(strideX));
-    Set(uniforms, "strideY", VEC(strideY));
+    Set(uniforms, "strideX", VEC(pass.stride.x));
+    Set(uniforms, "strideY", VEC(pass.stride.y));
     Set(uniforms, "is_glow_aberrationB", IVEC(p.glowAberration ? 1 : 0));
     Set(uniforms, "redMultF", VEC(p.channelMultipliers[0]));
     Set(uniforms, "greenMultF", VEC(p.channelMultipliers[1]));
@@ -94,13 +116,10 @@
 void SendPostProcUniforms(UniformMap& uniforms, const myParams& p)
 {
     const bool duocolor = p.tintMode == kTintModeDuocolor;
-    Set(uniforms, "simple_exposureB", IVEC(p.simpleExposure ? 1 : 0));
-    Set(uniforms, "gammaCorrect", IVEC(p.gammaCorrect ? 1 : 0));
-    Set(uniforms, "custom_gammaF", VEC(p.gamma));
+    SetSharedColourUniforms(uniforms, p);
     Set(uniforms, "blendMode", IVEC(p.blendMode));
     // No shader declares it; the binding drops it.
     Set(uniforms, "unmult", IVEC(p.unmult ? 1 : 0));
-    Set(uniforms, "exposure", VEC(p.exposure));
     Set(uniforms, "tintMix", VEC(p.tintStrength));
     Set(uniforms, "clampMixF", VEC(p.toneMapMix));
     Set(uniforms, "tonemapE", IVEC(p.toneMapOperation));
@@ -108,5 +127,4 @@
     Set(uniforms, "tintMode", IVEC(p.tintBlendMode));
     Set(uniforms, "tintMultiB", IVEC(duocolor ? 1 : 0));
     Set(uniforms, "tintColorOuter", VEC3(duocolor ? Rgb(p.tintColorOuter) : Vec3f{0.f, 0.f, 0.f}));
-    Set(uniforms, "halfFloatB", IVEC(p.halfFloat ? 1 : 0));
 }
